On Windows, a game started away from its own folder keeps savedata.dat and Log.txt per user only if APPDATA is set and the folder it names already exists. With APPDATA unset or empty, no per-user folder is offered, even though the profile folder may be known. With APPDATA naming a missing folder, making the game's folder fails.

Use the usual roaming folder in the user's profile when APPDATA gives nothing, and create missing parent folders, as the shared header promises. If a parent cannot be made, report that parent's reason. A usable APPDATA must work as it does now.

RoamingUserFolder reads one variable, APPDATA, and returns its value with \pelora appended. If the variable is unset, the first GetEnvironmentVariableW call returns 0 and the function returns "". If the variable is set but empty, the second call writes nothing, and the result is again "". In both cases ReadFileFacts has no per-user folder to report, although Windows normally also sets USERPROFILE, and the roaming folder sits at AppData\Roaming below it by default.

MakeUserFolder has a related gap. It calls CreateDirectoryW once, and that call makes only the last folder of a path. The comment above it justifies this by saying that %APPDATA% is always there, but nothing checks that: an environment variable can name any path, including one that has been removed or not yet made. The contract in file_places.h says that the function makes the folder and the missing folders above it, so the Windows part does less than it promises.

I treat the two gaps as one change because the first makes the second matter more. Once the path is built from USERPROFILE, the game assumes AppData\Roaming below it, and a sparse profile may lack either of those folders. A fallback that then fails in CreateDirectoryW would be of little use. The POSIX side has the same shape: $XDG_DATA_HOME first, then a conventional path under $HOME.

For the lookup, I move the two-call GetEnvironmentVariableW sequence into a helper, EnvironmentValue, which takes the variable's name and returns "" for both unset and empty. RoamingUserFolder then asks for APPDATA first and for USERPROFILE only when APPDATA gives nothing. The shell's known-folder call would be the other way to find the roaming folder, but it brings in another header and probably another library to link, and it could disagree with an APPDATA that someone set on purpose. Staying with the environment keeps the present answer for everyone who has a usable APPDATA.

For creation, I keep the direct CreateDirectoryW attempt first and look at the parent only when the error is ERROR_PATH_NOT_FOUND. The ordinary cases, where the folder is new or already exists, therefore take the same path as today. On that error MakeUserFolder calls itself on the parent, and then tries the original folder once more. Walking down from the root would instead mean parsing drive letters and share names, and trying to create folders such as C:\Users that the player has no right to make.

The parent comes from a small helper, FolderAbove, which cuts at the last separator and drops any run of separators before it. That matters when USERPROFILE ends in a backslash, because the joined path then contains two in a row. It returns "" when nothing is left above, which ends the recursion. For Z:\roam\pelora on a drive that does not exist, the steps are Z:\roam, then Z:, and then no parent, so the system's error comes back as the reason. Each step is shorter than the one before, so the recursion cannot loop.

Take APPDATA unset and USERPROFILE set to C:\Users\player. Today RoamingUserFolder returns ""; with the change it returns C:\Users\player\AppData\Roaming\pelora. Now take APPDATA set to D:\roam, where D: exists but roam does not. Today CreateDirectoryW on D:\roam\pelora fails with ERROR_PATH_NOT_FOUND, and MakeUserFolder returns the system's message for it. With the change, D:\roam is made first, the second attempt makes D:\roam\pelora, and the result is "".

Failures still come back as a system message, but the message can now describe a parent. If D:\roam is a file, the parent attempt gives ERROR_ALREADY_EXISTS, IsFolder says no, and the caller gets that message instead of the path-not-found one. I think this is closer to the real cause. SettleFilePlaces falls back to the working directory when the folder cannot be made, so a more precise reason does not alter that outcome. Parents that were made before a later failure stay on disk; removing them again would risk deleting a folder that another program has just started to use.

Tests should call ReadFileFacts with APPDATA set, then with it unset and USERPROFILE set, then with both unset, and compare user_data in each case. For MakeUserFolder, they should cover a path with two missing levels, a second call on the same path, a doubled separator, and a parent that is a regular file, which must give a non-empty reason. Two comments also need correcting: the one at the top that names only %APPDATA%\pelora, and the one claiming that the folder above is always there.

@@ -3,7 +3,8 @@
 // working directory, as it always did. Started elsewhere (a shortcut with
 // another start folder), it reads the pictures beside the .exe, which may be
 // a folder the player cannot write, and keeps its files per user in
-// %APPDATA%\pelora.
+// %APPDATA%\pelora, or in AppData\Roaming\pelora of the user's profile when
+// APPDATA is not set.
 #include "core/file_places.h"
 
 #include <windows.h>
@@ -19,6 +20,15 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path.c_str()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds path, or "" when none is left above it.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  const std::size_t last = path.find_last_not_of("\\/", slash);
+  if (last == std::string::npos) return "";
+  return path.substr(0, last + 1);
 }
 
 // The folder of the running .exe, or "".
@@ -47,15 +57,25 @@
   return Utf8Of(folder);
 }
 
-// %APPDATA%\pelora, or "" when the system names no such folder.
+// The value of an environment variable, or "" when it is unset or empty.
+std::string EnvironmentValue(const wchar_t* name) {
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  if (length == 0) return "";
+  std::wstring value(length, L'\0');
+  const DWORD written = GetEnvironmentVariableW(name, value.data(), length);
+  if (written == 0 || written >= length) return "";
+  value.resize(written);
+  return Utf8Of(value);
+}
+
+// %APPDATA%\pelora, else the same folder at its usual place in the user's
+// profile, or "" when the system names neither.
 std::string RoamingUserFolder() {
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  if (length == 0) return "";
-  std::wstring folder(length, L'\0');
-  const DWORD written = GetEnvironmentVariableW(L"APPDATA", folder.data(), length);
-  if (written == 0 || written >= length) return "";
-  folder.resize(written);
-  return Utf8Of(folder) + "\\pelora";
+  const std::string roaming = EnvironmentValue(L"APPDATA");
+  if (!roaming.empty()) return roaming + "\\pelora";
+  const std::string profile = EnvironmentValue(L"USERPROFILE");
+  if (!profile.empty()) return profile + "\\AppData\\Roaming\\pelora";
+  return "";
 }
 
 }  // namespace
@@ -73,10 +93,19 @@
   return facts;
 }
 
-// The folder above, %APPDATA%, is the system's own and always there.
+// The folder above is mostly there already, so it is made only when the
+// system misses it; the reason is then that of the first folder that fails.
 std::string MakeUserFolder(const std::string& folder) {
-  if (CreateDirectoryW(WidePath(folder.c_str()).c_str(), nullptr)) return "";
-  const DWORD code = GetLastError();
+  const std::wstring wide = WidePath(folder.c_str());
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
+  DWORD code = GetLastError();
+  const std::string above = FolderAbove(folder);
+  if (code == ERROR_PATH_NOT_FOUND && !above.empty()) {
+    const std::string reason = MakeUserFolder(above);
+    if (!reason.empty()) return reason;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
+    code = GetLastError();
+  }
   if (code == ERROR_ALREADY_EXISTS && IsFolder(folder)) return "";
   return SystemMessage(code);
 }
